A caption can hold the same link in more than one place, for instance after the linked part has been copied within it. Today only one of those places follows the link's state: hovering over the other leaves it plain and underlines a place the pointer is not on. A link that needs an anchor is even dropped when its last copy has no graphic, although an earlier copy has one. Highlighting should show at every copy in the caption's tree, a usable copy should keep the link alive, and a new link must not share an id with one still in its list.

A link is tied to its caption by an id: the choice node around the linked part carries it as `userValue`, and the `HotLink` record keeps the same number. The comment at the counter says that no other node of a caption carries that id. `Bind` does not enforce this, though. It simply assigns `link->reference` each time it meets a matching choice node, so when two nodes share an id, the one visited last wins.

Two nodes with one id are easy to picture. The styled-text engine offers a deep copy of a tree, and a copy of a linked part probably keeps its user value. Once such a copy sits beside the first one, the caption holds one link in two places. The hit test ends in `HotLinkOfNode`, which takes a node and the list, so it probably answers the same link for either place. Highlighting, in contrast, goes through `link->reference` and therefore reaches a single place.

Take a link with id 7 whose choice node A comes first in the caption, followed by a copy B, both shown as normal. After `ResolveHotLinks`, the reference is B. When the pointer is over A and the caller asks for `kHotLinkHovered`, the present code writes underline 2 into B's style node and leaves A's underline at 1. The user sees the wrong word react. With the new code both style nodes get underline 2, and both return to 1 when the link goes back to normal.

The second problem lies in the anchor rule of `Bind`. For a link with `hasAnchor`, the present loop stores the reference, looks for a graphic in the alternative shown, and clears the reference when there is none. Suppose a link with id 8 has a graphic in A but none in B. A binds it correctly, then B overwrites the binding and clears it, and `ResolveHotLinks` deletes the link. A perfectly usable place is lost because of a later one that is not.

I fix that by looking for the anchor before touching the link. If the node has no graphic and the link needs one, the visit returns and whatever an earlier node set still stands. In the example the link keeps A as its reference and A's graphic as its anchor. When none of the nodes has a graphic, both pointers stay null, because `ResolveHotLinks` clears them before binding, and the link is freed exactly as now. Among usable nodes the last one still wins, so code that reads `reference` gets the same node as before.

For highlighting, I considered keeping a list of reference nodes in each `HotLink`. That would need a new field in the record, which is declared outside this file, and another allocation that can fail. It would also go stale whenever the tree changes between two resolves. The tree already holds the answer, since each copy carries the id, so I search it when a state is shown. The search begins at the root, which `RootOf` finds by following `parent` from the bound reference.

`Bind` and the highlight then need the same walk: choice nodes with a positive user value, in preorder, without descending into alternatives. I put it into one small template, `ForEachReference`, and let both pass in what to do at each node. The rule that links inside another link's part are not looked for moves there with its comment, so the two users cannot drift apart on it. The walk remains recursive over children and iterative over siblings, as `Bind` is today.

Setting the look of one place becomes `ShowStateAt`. It takes the reference node, the anchor, the state and the colour, and contains what `HotLink_SetHighlight` does now: it updates the frame control while handing the checked value back, writes the underline and the three colour fields, marks the style node dirty, and marks each ancestor changed. A copy has its own style node and its own ancestors, so this work must run once per place.

`HotLink_SetHighlight` still returns at once for a null link or a link without a reference, and it still stores the colour when one is given. It shows the state at the bound reference first, using `link->anchor` as today, and then at the other nodes with the same id. I handle the bound reference separately because a reference may lie inside another choice's alternative before a resolve, and the walk would not reach it there. The visitor skips that node, so it is not set twice.

For the other copies the anchor has to be looked up on the spot, and only when `link->hasAnchor` is set. Without that check, a link that was made without an anchor but happens to contain a graphic would suddenly have its graphic treated as a frame control. A copy of an anchored link that has lost its graphic simply gets the colour and the underline, which is the sensible outcome for text that still belongs to the link.

`AddHotLink` ends with a call to `HotLink_SetHighlight`, which would now search the whole tree each time a link is added. A link that has only just been made has no copies, so that search would find nothing. I call `ShowStateAt` directly on the new choice node with `link->colour`, which was set to `kHotLinkNormalColour` a few lines earlier. The look of a fresh link is therefore unchanged, and building a caption with many links does not become more expensive.

Since equal ids now mean copies of one link, the counter deserves a closer look. It returns to 1 after `INT32_MAX`, and at present nothing checks whether the id it hands out is still in use. A collision would make two different links light up together. `NewLinkId` now takes the list and moves on while a link in it has the candidate id. With ids 1 and 2 still listed after a wrap, the next link gets 3, whereas today it gets 1. This covers the list being added to, not other lists, and before a wrap the sequence of ids is unchanged.

The cost is one walk over the caption per change of state. The known callers are the hover handling and the balloons, which set a state when the pointer moves on to something else or a link is released, and captions are short. The marking of ancestors repeats for each copy, but it is the same marking a single reference gets today, so I see no reason to combine it.

A test should put a link into a row, attach a second choice node with the same user value and a style node inside, resolve, and check that pressing sets underline 2 and the pressed colour at both, and that normal resets both. A second test should give an anchored link a later copy without a graphic and expect the count to stay 1 with the reference at the earlier node. A third should check that a link without copies still leaves other choice nodes alone. How a cloned part carries its user value still has to be checked when writing these.

@@ -15,17 +15,9 @@
 namespace {
 
 // Reference nodes are told apart from other choice nodes by their user value:
-// a positive id no other node of a caption carries. Ids wrap before they
-// would turn negative (negative user values mean something to the editor).
+// a positive id that only the copies of one link's part share. Ids wrap before
+// they would turn negative (negative user values mean something to the editor).
 int32_t g_nextLinkId = 1;
-
-// Hands out the current id and then moves the counter on.
-int32_t NewLinkId() {
-  const int32_t id = g_nextLinkId;
-  // The limit is tested before the addition because INT32_MAX + 1 would be signed overflow.
-  g_nextLinkId = g_nextLinkId == INT32_MAX ? 1 : g_nextLinkId + 1;
-  return id;
-}
 
 // Preorder over the node and its later siblings: a graphic node is returned before its own
 // children are searched, so the outermost one wins.
@@ -51,31 +43,79 @@
   return nullptr;
 }
 
-// Walks siblings in the loop and children by recursion. Positive ids that no link in the list has
-// are passed over; if two nodes carry the same id, the one visited last decides the binding.
-void Bind(MfsNode* node, HotLink* list) {
+// Hands out the next id that no link of the list has. Equal ids mean copies of one link, so after
+// the counter has wrapped, ids still in use are passed over.
+int32_t NewLinkId(HotLink* list) {
+  int32_t id = 0;
+  do {
+    id = g_nextLinkId;
+    // The limit is tested before the addition because INT32_MAX + 1 would be signed overflow.
+    g_nextLinkId = g_nextLinkId == INT32_MAX ? 1 : g_nextLinkId + 1;
+  } while (LinkWithId(id, list));
+  return id;
+}
+
+// Calls visit for each choice node with a positive user value among the node, its later siblings
+// and their descendants, in preorder.
+template <typename Visit>
+void ForEachReference(MfsNode* node, const Visit& visit) {
   for (MfsNode* n = node; n; n = n->next) {
-    if (n->type == kMfsChoice && n->userValue > 0) {
-      if (HotLink* link = LinkWithId(n->userValue, list)) {
-        link->reference = n;
-        if (link->hasAnchor) {
-          link->anchor = FirstGraphicIn(CurrentChoiceItem(n));
-          // A link that needs an anchor is no use without one; clearing the reference makes
-          // ResolveHotLinks drop it.
-          if (!link->anchor) link->reference = nullptr;
-        }
-      }
-    }
+    if (n->type == kMfsChoice && n->userValue > 0) visit(n);
     // A choice keeps its alternatives outside the child chain: links inside
     // another link's part are not looked for there.
-    Bind(n->firstChild, list);
-  }
+    ForEachReference(n->firstChild, visit);
+  }
+}
+
+// Positive ids that no link in the list has are passed over. If several nodes carry the same id,
+// the last one that can carry the link decides the binding.
+void Bind(MfsNode* tree, HotLink* list) {
+  ForEachReference(tree, [list](MfsNode* node) {
+    HotLink* link = LinkWithId(node->userValue, list);
+    if (!link) return;
+    if (link->hasAnchor) {
+      MfsNode* anchor = FirstGraphicIn(CurrentChoiceItem(node));
+      // A link that needs an anchor is no use without one: this node does not bind it, but an
+      // earlier copy may have. ResolveHotLinks drops the link when none does.
+      if (!anchor) return;
+      link->anchor = anchor;
+    }
+    link->reference = node;
+  });
 }
 
 // Half-open on both axes, so neighbouring boxes never both claim a point: left 10 and width 20
 // take x from 10 to 29; baseline 50, ascent 8 and descent 2 take y from 42 to 51.
 bool Contains(const MfsNode* node, int left, int baseline, int x, int y) {
   return x >= left && x < left + node->width && y >= baseline - node->ascent && y < baseline + node->descent;
+}
+
+MfsNode* RootOf(MfsNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// Shows a state at one reference node: the anchor's control (when there is an anchor), then the
+// colour and underline of the style node inside.
+void ShowStateAt(MfsNode* reference, MfsNode* anchor, int32_t state, const HotLinkColour& colour) {
+  if (anchor) {
+    int32_t kind = 0;
+    int32_t checked = 0;
+    // Read only to hand the checked value back unchanged, as the setter takes both values.
+    GetFrameControlState(anchor, &kind, &checked);
+    SetFrameControlState(anchor, state, checked);
+  }
+  MfsNode* style = CurrentChoiceItem(reference);
+  if (!style || style->type != kMfsStyleNode) return;
+  MfsStyle change;
+  change[kStyleUnderline] = static_cast<int16_t>(state == kHotLinkHovered || state == kHotLinkPressed ? 2 : 1);
+  change[kStyleRed] = colour.red;
+  change[kStyleGreen] = colour.green;
+  change[kStyleBlue] = colour.blue;
+  SetStyleNodeStyle(style, change);
+  MarkMfsNodeDirty(style);
+  // The change is passed up from the reference node to the root, so every ancestor is marked too.
+  for (MfsNode* n = reference; n; n = n->parent) MarkMfsNodeChanged(n);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     delete link;
     return false;
   }
-  link->id = NewLinkId();
+  link->id = NewLinkId(*list);
   choice->userValue = link->id;
   // Done while the part still names its old parent; a part without one is replaced through the
   // slot alone.
@@ -111,14 +151,15 @@
   link->next = *list;
   *list = link;
   *slot = choice;
-  // Needs the reference set above, since it returns at once without one; it gives the new style
-  // node its colour and underline.
-  HotLink_SetHighlight(link, kHotLinkNormal, &kHotLinkNormalColour);
+  // Gives the new style node its colour and underline. A link just made has no copies yet, so the
+  // rest of the caption is not searched for them.
+  ShowStateAt(choice, link->anchor, kHotLinkNormal, link->colour);
   return true;
 }
 
-// Old pointers are cleared first, so only nodes found in this tree count. A null tree therefore
-// frees every link, and pointers to links kept elsewhere may dangle after the call.
+// Old pointers are cleared first, so only nodes found in this tree count. A link with several
+// copies in the tree stays as long as one of them can carry it. A null tree frees every link, and
+// pointers to links kept elsewhere may dangle after the call.
 void ResolveHotLinks(MfsNode* tree, HotLink** list) {
   if (!list) return;
   for (HotLink* link = *list; link; link = link->next) {
@@ -165,28 +206,20 @@
   return HotLinkOfNode(node, list);
 }
 
-// A null colour keeps the one the link already has, so a state can change alone.
+// A null colour keeps the one the link already has, so a state can change alone. The state shows
+// at the bound reference node and at its copies in the same tree, since the pointer may be over
+// any of them.
 void HotLink_SetHighlight(HotLink* link, int32_t state, const HotLinkColour* colour) {
   if (!link || !link->reference) return;
   if (colour) link->colour = *colour;
-  if (link->anchor) {
-    int32_t kind = 0;
-    int32_t checked = 0;
-    // Read only to hand the checked value back unchanged, as the setter takes both values.
-    GetFrameControlState(link->anchor, &kind, &checked);
-    SetFrameControlState(link->anchor, state, checked);
-  }
-  MfsNode* style = CurrentChoiceItem(link->reference);
-  if (!style || style->type != kMfsStyleNode) return;
-  MfsStyle change;
-  change[kStyleUnderline] = static_cast<int16_t>(state == kHotLinkHovered || state == kHotLinkPressed ? 2 : 1);
-  change[kStyleRed] = link->colour.red;
-  change[kStyleGreen] = link->colour.green;
-  change[kStyleBlue] = link->colour.blue;
-  SetStyleNodeStyle(style, change);
-  MarkMfsNodeDirty(style);
-  // The change is passed up from the reference node to the root, so every ancestor is marked too.
-  for (MfsNode* n = link->reference; n; n = n->parent) MarkMfsNodeChanged(n);
+  // Done apart from the walk, which does not reach a reference inside another link's part.
+  ShowStateAt(link->reference, link->anchor, state, link->colour);
+  ForEachReference(RootOf(link->reference), [link, state](MfsNode* copy) {
+    if (copy == link->reference || copy->userValue != link->id) return;
+    // Only the bound node's anchor is kept in the link; a copy has a graphic of its own.
+    MfsNode* anchor = link->hasAnchor ? FirstGraphicIn(CurrentChoiceItem(copy)) : nullptr;
+    ShowStateAt(copy, anchor, state, link->colour);
+  });
 }
 
 HotLink* HotLinkOfNode(const MfsNode* node, HotLink* list) {
